The traffic light tests leave some degraded situations unchecked. The closed reader port test tries one arrangement: both readers of B1 in use, with the principal reader's port closed. It should also cover the secondary's port closed, both closed, and a bridge with one reader in use. Nothing near the level 3 rule checks an operator losing the access level while holding a light by hand: the lights must return to automatic on both bridges, and regaining the level must not restore the manual command. A regression there could leave a light held with nobody entitled to release it.

leitorComPortaFechada builds one fixed situation today. LPLigado and LSLigado are both true for B1, and the secondary port is the one that is open. After one reading of 0 it expects the principal's boxes to be visible and green, no write to the principal, and a single Verde to the secondary. That covers one half of a symmetrical rule.

The half that is missing matters because the two readers are probably handled by two similar pieces of code. If the secondary's piece ignored its own port's state or used the principal's setting by mistake, the present test could still pass, since it never closes the secondary port and never puts a single reader in use. The same check therefore has to run with the roles swapped.

The arrangement is just four booleans, so I prefer a data table to several copies of the function. The expectations follow directly from them: a reader's boxes are visible when that reader is in use, and a port receives one command when it is open. The menu stays visible in each row, because each row has at least one reader in use, and VistaDispositivos describes mnuSemaforosVisivel in exactly those terms. The present arrangement stays as the first row, with its checks intact.

Two inputs show the difference. With both readers in use, the principal port closed and the secondary open, a reading of 0 gives an empty list for LeitorP and one HO0003 for LeitorS, in the present test and in the first row alike. With the secondary closed instead, the present test has no opinion at all. The new row expects one HO0003 on LeitorP and an empty list on LeitorS, with the boxes of both readers visible and green.

There is one thing I deliberately do not pin down. For a reader that is not in use, I check that its boxes are hidden, but not which colour they hold. Nobody sees that colour, and whether the decision writes it is an internal matter. The green check therefore applies only to a reader in use. I also make no claim about B2 when a port of B1 is closed, because these expectations concern B1 alone.

The second gap is the access level. The comment in comandoManual_data says that below level 3 the manual command is undone before any command is computed, but the row under it sets N2 at the very start. An operator who takes manual command at level 3 and then loses the level is a different sequence, because the command is already in force and its colour has already been sent. The script format handles this without any change, since an N step may stand anywhere in it.

For the script "N3 0 m0 0 m2 0 N2 0 0", the first reading sends green, m0 takes manual command, and m2 asks for red, which the next reading sends. After N2 the bridge is still empty, so the automatic decision has to send green again. The commands are VRV, and both the manual command and the red end false. If the undoing failed for a command already in force, the string would stop at VR and the light would stay red over an empty bridge.

Two more scripts cover the neighbouring orders. In one, the colour item is clicked after the level is lost but before the next decision. The click must not reach the lights, so the only command is the first V. In the other, the level drops for one reading and then returns. The manual command must not return with it, which the final reading of 12000 proves by turning the light red automatically. I keep these scripts down to five readings at most, because the reader poll C\r\n also goes to the principal port and probably starts after some ticks of silence. A poll would spoil the string of commands.

A script drives B1 only, whereas the access level belongs to the whole station. A separate test therefore takes manual command on both bridges through their menus, confirms that both hold it, and sets NivelAcesso to 0. Further ticks of B1 are enough, because each tick runs the light decision for both bridges. Afterwards neither bridge may be under manual command. For both readers of each bridge, the boxes must still be visible, but the manual box must be unchecked and disabled and the colour boxes disabled.

That test allows two readings after the level is lost, so that it checks the settled state and does not depend on the order in which one decision updates the boxes. It also clears the screen's log first and expects no focus entry afterwards. The box test just before it already requires that of the decision's own changes, and unchecking the boxes on a lost level is one more such change. Nothing outside the tests has to move, because these expectations follow from rules that the program already states.

@@ -44,11 +44,13 @@
     void comandoManual_data();
     void comandoManual();
     void semLeitores();
+    void leitorComPortaFechada_data();
     void leitorComPortaFechada();
     void caixasMostramACorAnterior();
     void legendasDoMenu_data();
     void legendasDoMenu();
     void caixasDeVerificacao();
+    void nivelPerdidoNasDuasBasculas();
     void escritaRecusadaTerminaDecisao();
 };
 
@@ -201,6 +203,11 @@
     QTest::addColumn<bool>("vermelho");
     // Below level 3 the manual command is undone before any command is computed.
     QTest::newRow("abaixo do nível 3") << "N2 0 m0 12000" << "VR" << false << true;
+    // The same when the level is lost midway, also for a colour clicked just after.
+    QTest::newRow("nível perdido com vermelho") << "N3 0 m0 0 m2 0 N2 0 0" << "VRV" << false << false;
+    QTest::newRow("clique após perder o nível") << "N3 0 m0 0 N2 m2 0 0" << "V" << false << false;
+    // What was undone does not come back with the level.
+    QTest::newRow("nível recuperado") << "N3 0 m0 0 N2 0 N3 0 12000" << "VR" << false << true;
     // Weight, error and capture no longer change the colour; the release still runs.
     QTest::newRow("vermelho no nível 3") << "N3 0 m0 0 m2 0 capturado 12000 -" << "VR" << true << true;
     // The clicks go by the caption the last decision wrote: two clicks ask the same.
@@ -260,18 +267,39 @@
     QCOMPARE(b.e(0).CiclosSemaforo, 1);
 }
 
+void TesteSemaforos::leitorComPortaFechada_data()
+{
+    QTest::addColumn<bool>("ligadoP");
+    QTest::addColumn<bool>("ligadoS");
+    QTest::addColumn<bool>("abertaP");
+    QTest::addColumn<bool>("abertaS");
+    QTest::newRow("principal fechada") << true << true << false << true;
+    QTest::newRow("secundária fechada") << true << true << true << false;
+    QTest::newRow("ambas fechadas") << true << true << false << false;
+    QTest::newRow("só o principal em uso") << true << false << true << false;
+    QTest::newRow("só o secundário em uso") << false << true << false << true;
+}
+
 void TesteSemaforos::leitorComPortaFechada()
 {
-    BancadaBasculas b;
-    b.def().LPLigado[0] = true;
-    b.def().LSLigado[0] = true;
-    b.io.portaAberta[0][Canal::LeitorS] = true;
+    QFETCH(bool, ligadoP);
+    QFETCH(bool, ligadoS);
+    QFETCH(bool, abertaP);
+    QFETCH(bool, abertaS);
+    BancadaBasculas b;
+    b.def().LPLigado[0] = ligadoP;
+    b.def().LSLigado[0] = ligadoS;
+    b.io.portaAberta[0][Canal::LeitorP] = abertaP;
+    b.io.portaAberta[0][Canal::LeitorS] = abertaS;
     b.lerPeso(0, 0);
     QVERIFY(b.ligacao->vista().mnuSemaforosVisivel);
-    QVERIFY(b.v(0).principal.visivel);
-    QVERIFY(b.v(0).principal.verde);
-    QVERIFY(b.io.escritoEm(0, Canal::LeitorP).isEmpty());
-    QCOMPARE(b.io.escritoEm(0, Canal::LeitorS), QList<QByteArray>{Verde});
+    QCOMPARE(b.v(0).principal.visivel, ligadoP);
+    QCOMPARE(b.v(0).secundario.visivel, ligadoS);
+    // The boxes of a reader in use show the colour even with its port closed.
+    QVERIFY(!ligadoP || b.v(0).principal.verde);
+    QVERIFY(!ligadoS || b.v(0).secundario.verde);
+    QCOMPARE(b.io.escritoEm(0, Canal::LeitorP), QList<QByteArray>(abertaP ? 1 : 0, Verde));
+    QCOMPARE(b.io.escritoEm(0, Canal::LeitorS), QList<QByteArray>(abertaS ? 1 : 0, Verde));
 }
 
 void TesteSemaforos::caixasMostramACorAnterior()
@@ -341,6 +369,32 @@
     b.ecra.registo.clear();
     b.lerPeso(0, 12000, 3);
     b.lerPeso(0, 0, 3);
+    QVERIFY(b.ecra.registado(QStringLiteral("foco")).isEmpty());
+}
+
+void TesteSemaforos::nivelPerdidoNasDuasBasculas()
+{
+    // The level is the station's: without it neither bridge stays under manual command.
+    BancadaBasculas b;
+    comLeitores(b, 0);
+    comLeitores(b, 1);
+    b.def().IndLigado[1] = true;
+    b.estacao.estacao->Acesso.NivelAcesso = 3;
+    b.lerPeso(0, 0);
+    b.ligacao->mnuSmfB1_Click(0);
+    b.ligacao->mnuSmfB2_Click(0);
+    b.lerPeso(0, 0);
+    QVERIFY(b.e(0).SemaforoManual && b.e(1).SemaforoManual);
+    b.ecra.registo.clear();
+    b.estacao.estacao->Acesso.NivelAcesso = 0;
+    b.lerPeso(0, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!b.e(i).SemaforoManual);
+        for (const VistaSemaforo& s : {b.v(i).principal, b.v(i).secundario}) {
+            QVERIFY(s.visivel);
+            QVERIFY(!s.manualActivo && !s.manual && !s.coresActivas);
+        }
+    }
     QVERIFY(b.ecra.registado(QStringLiteral("foco")).isEmpty());
 }
 
